When a simulated device turns a client away, its messages on standard error and from the refuse command leave out the part a tester needs. A refused connection gives no reason. A frame with a wrong protocol or unit id should show the received and expected values there, once per connection, with a count when the connection closes. The close line of a connecting device should say whether it connects again. If lifting refusal fails because the port cannot be opened, the error should name device and address, and the device should still count as refusing, so that clearing faults tries again. Request log texts stay unchanged.

I start with the one case where the state itself goes wrong, which is lifting refusal on a device in the server role. set_refuse stores the new value in faults().refuse first and opens the listening socket last. If listener_->open fails, its text is returned as it is, and refuse is already false. The device then accepts no clients, yet its faults say that it does not refuse any.

This matters to the callers. One command passes "on" or "off" straight to set_refuse, while another calls set_refuse(false) only when the refuse flag is set and otherwise returns an empty text. After one failed attempt that second command probably finds the flag false, skips the call and reports success, although the device is still not listening. The user has to know to send the explicit "off" to get another attempt.

The remedy is to set refuse back to true when opening fails. I consider restoring the value from before the call, but true is the better choice. At that point the listener is known to be closed, so true describes the device whatever a caller did to the flag beforehand. The assignment at the top of the function can stay where it is, because the failure branch corrects it.

The returned text also needs context. With several devices in one simulator, a bare listener error does not say which device failed. The port may also be one that the system picked, since the code prefers listener_->port() over the configured port. I put the device name in front, say that it is still refusing, and give the address through format_endpoint. The listener's own text may already contain the address, which still has to be checked, but a repeated address does less harm than a missing one.

As an example, take a device named press on 127.0.0.1 whose listener had port 5020, and suppose that open returns "port in use". At present set_refuse(false) returns just "port in use" and leaves refuse false. With the change it returns "press: still refusing connections, cannot listen on 127.0.0.1:5020 again: port in use" and refuse is true. A later clearing of the faults therefore calls set_refuse(false) again, and it succeeds once the port is free.

Next comes adopt. Its condition joins two different causes, the refuse fault and the limit of kMaxConnections, and both lead to the same line, "connection with ... refused". A tester who forgot to close eight clients sees a line that does not say which of the two causes applied. I move the decision into a helper that returns the reason, or an empty text when the connection is welcome. The condition and the message then cannot drift apart.

The order of the two checks stays the same, so a device that is both refusing and full names the fault. The bound stays at kMaxConnections or more open connections, so with eight open the ninth is closed and the line ends in "refused: all 8 connections are in use". Closing the descriptor and calling connector_->lost() are unaffected, and the line for an accepted connection keeps its wording.

In on_frame, a mismatch gives the log entry the reason "protocol id" or "unit id" and nothing else. From the client's side this looks like a dead device, and the reason does not say what was expected. I do not want to change entry.reason, because the request log exists so that tests can check it, and some of them probably compare these words. The values therefore go to standard error instead.

A client that polls with a wrong unit id would produce one such line per request, which would bury everything else. So I count mismatched frames per connection and print only the first. The count cannot become a member without touching the class declaration, so it lives next to next_connection_id in the same file. Connection ids never repeat within the process, so one map keyed by id works for all hosts, and the event loop runs everything on one thread.

Take connection 3 of press, whose unit id is 1, and a client that sends five requests to unit 2, starting with transaction 7. At present standard error shows nothing about them. With the change the first request prints "press: connection 3: transaction 7 not answered: unit id is 2, expected 1", and the other four only raise the count. A second, different wrong unit on the same connection is not printed either, but each of these frames still gets its request log entry.

The count has to leave the map at some point. on_closed is the natural place, and it can put the total into the close line, so the example ends with "5 frames left unanswered for a wrong protocol or unit id". A host can also be destroyed while connections are still in its map, and the close handler is then probably not called for them. The destructor therefore erases their entries, which keeps the map from growing in a process that creates and removes many devices.

on_closed has one more gap. For a device in the client role, the line gives why the connection closed but not what follows, although the code decides that two statements later. I compute that decision once, before the line is printed, and use it both for the text and for the call to connector_->lost(). The line then says either that the device connects to its endpoint again or that it does not while the refuse fault is on. A server role device gets neither ending.

The order inside on_closed needs care. The reason arrives by reference and the Connection is destroyed by the erase, so the whole text must be built and printed before connections_.erase. I also copy the id first, so that nothing reads the Connection afterwards. The connector still hears about the loss after the erase, as it does now.

A test should first pin down the refusal case: switch refusal on, occupy the port with another socket, and lift refusal. It should expect a text starting with the device name and refuse still true, then free the port, lift refusal again and expect an empty text and a working connection. Further tests can open a ninth client and look for the limit in the line, and send two frames with a wrong unit id, expecting one line with both values and a count of 2 at the close. The request log should still give "unit id" as the reason for both frames.

@@ -4,6 +4,10 @@
  * by id. Incoming frames pass the checks of on_frame, and then answer runs the request handler,
  * logs the request and sends the reply. Both answer and mutate compare the I/O state before and
  * after the change to send change reports and to re-arm the single pulse timer.
+ *
+ * Standard error tells a tester why a client got nothing: the reason for a refused connection, the
+ * first frame of a connection with a wrong protocol or unit id, and at the close the number of
+ * such frames. The request log keeps its short reasons, which tests compare.
  */
 #include "device_host.h"
 
@@ -22,6 +26,47 @@
 constexpr std::size_t kMaxConnections = 8;
 // Shared by every host in the process, so connection ids in the log never repeat across devices.
 int next_connection_id = 1;
+// Number of frames with a wrong protocol or unit id, by connection id. A connection without such
+// frames has no entry. As the ids never repeat, one map serves every host.
+std::map<int, std::size_t> mismatched_frames;
+
+// Writes one line to standard error with the device name in front.
+void print_line(const Device& device, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", device.name().c_str(), text.c_str());
+}
+
+std::string connection_text(int id) {
+    return "connection " + std::to_string(id);
+}
+
+// Why a new connection is turned away; empty when it is welcome.
+std::string refusal_reason(const Device& device, std::size_t open_connections) {
+    if (device.faults().refuse) return "the refuse fault is on";
+    if (open_connections >= kMaxConnections)
+        return "all " + std::to_string(kMaxConnections) + " connections are in use";
+    return "";
+}
+
+// Counts a frame whose protocol or unit id (named by entry.reason) is not the expected one. Only
+// the first of a connection is printed, so a client that keeps polling does not flood the output.
+void note_mismatch(const Device& device, const LogEntry& entry, unsigned got, unsigned expected) {
+    if (++mismatched_frames[entry.connection] > 1) return;
+    print_line(device, connection_text(entry.connection) + ": transaction " +
+                           std::to_string(entry.request.transaction) + " not answered: " +
+                           entry.reason + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(expected));
+}
+
+// The count of mismatched frames as a supplement to the close line, empty when there were none.
+// The connection's entry is removed.
+std::string take_mismatch_summary(int connection) {
+    auto it = mismatched_frames.find(connection);
+    if (it == mismatched_frames.end()) return "";
+    const std::size_t count = it->second;
+    mismatched_frames.erase(it);
+    return ", " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+           " left unanswered for a wrong protocol or unit id";
+}
 } // namespace
 
 DeviceHost::DeviceHost(EventLoop& loop, RequestLog& log, DeviceConfig config)
@@ -30,6 +75,10 @@
 // The pulse timer's callback captures this, so a pending timer is cancelled before the host goes
 // away.
 DeviceHost::~DeviceHost() {
+    // on_closed takes the mismatch count of a closed connection; those still in the map are
+    // cleaned up here.
+    for (const auto& [id, c] : connections_)
+        mismatched_frames.erase(id);
     if (pulse_timer_) loop_.cancel_timer(pulse_timer_);
 }
 
@@ -68,27 +117,38 @@
     std::string peer = peer_text(fd);
     // A refused or surplus socket is closed at once, and a client-role connector is told through
     // lost(), just as it would be for a closed connection.
-    if (device_.faults().refuse || connection_count() >= kMaxConnections) {
+    const std::string refusal = refusal_reason(device_, connection_count());
+    if (!refusal.empty()) {
         ::close(fd);
-        std::fprintf(stderr, "%s: connection with %s refused\n", device_.name().c_str(),
-                     peer.c_str());
+        print_line(device_, "connection with " + peer + " refused: " + refusal);
         if (connector_) connector_->lost();
         return;
     }
     int id = next_connection_id++;
-    std::fprintf(stderr, "%s: connection %d with %s\n", device_.name().c_str(), id, peer.c_str());
+    print_line(device_, connection_text(id) + " with " + peer);
     connections_[id] = std::make_unique<Connection>(
         loop_, fd, id, [this](Connection& c, Frame f) { on_frame(c, std::move(f)); },
         [this](Connection& c, const std::string& why) { on_closed(c, why); });
 }
 
 void DeviceHost::on_closed(Connection& connection, const std::string& why) {
-    std::fprintf(stderr, "%s: connection %d closed: %s\n", device_.name().c_str(), connection.id(),
-                 why.c_str());
-    // Erasing destroys the Connection. The loss is reported to the connector only while refusal is
-    // off, because set_refuse has stopped the connector while refusal is on.
-    connections_.erase(connection.id());
-    if (connector_ && !device_.faults().refuse) connector_->lost();
+    const int id = connection.id();
+    // The loss is reported to the connector only while refusal is off, because set_refuse has
+    // stopped the connector while refusal is on.
+    const bool reconnect = connector_ && !device_.faults().refuse;
+    std::string text = connection_text(id) + " closed: " + why + take_mismatch_summary(id);
+    // In the client role the line also says what happens next, since only the device can bring
+    // the connection back.
+    if (reconnect) {
+        const auto& ep = device_.config().endpoint;
+        text += "; connecting to " + format_endpoint(ep.host, ep.port) + " again";
+    } else if (connector_) {
+        text += "; not connecting again while the refuse fault is on";
+    }
+    print_line(device_, text);
+    // Erasing destroys the Connection, so neither it nor why is used from here on.
+    connections_.erase(id);
+    if (reconnect) connector_->lost();
 }
 
 void DeviceHost::on_frame(Connection& connection, Frame frame) {
@@ -102,8 +162,10 @@
         entry.reason = f.error;
     } else if (f.protocol != 0) {
         entry.reason = "protocol id";
+        note_mismatch(device_, entry, f.protocol, 0);
     } else if (f.unit != device_.config().unit_id) {
         entry.reason = "unit id";
+        note_mismatch(device_, entry, f.unit, device_.config().unit_id);
     } else if (device_.faults().silent) {
         entry.reason = "silent";
     } else {
@@ -210,7 +272,13 @@
     if (listener_->is_open()) return "";
     // Listen again on the port handed out first, so clients find the device where it was.
     std::uint16_t port = listener_->port() ? listener_->port() : ep.port;
-    return listener_->open(ep.host, port);
+    std::string error = listener_->open(ep.host, port);
+    if (error.empty()) return "";
+    // Without a listening socket the device still turns every new client away. The fault stays on
+    // to say so, and a command that lifts refusal only where it is on will try again.
+    device_.faults().refuse = true;
+    return device_.name() + ": still refusing connections, cannot listen on " +
+           format_endpoint(ep.host, port) + " again: " + error;
 }
 
 void DeviceHost::send_raw(const Bytes& bytes) {
